On Windows, TZ counts only when it is exactly UTC, UTC0 or Etc/UTC. A value such as UTC-2 or UTC+5:30 is silently ignored and the machine's own zone applies, so a build that pins its clock to a fixed offset can get different stamps from one machine to the next.

Honour UTC followed by a POSIX offset: an optional sign, hours up to 24, then optional minutes and seconds, with positive offsets lying west of UTC. Spellings of zero such as UTC+0 should mean UTC. Other TZ values, including malformed offsets, should go on being ignored.

The present code reads TZ into a 16-character buffer and compares the whole string with three literals: UTC, UTC0 and Etc/UTC. If one of them matches, local_system_time copies the UTC fields into the result. If none matches, it goes on to zone_of_year and converts with the Windows zone for that year. So a TZ that states a fixed offset in full has no effect, and nothing tells the user so.

That falls short of the purpose in the file's opening comment, which is that reproducible builds get the same words on Windows as elsewhere. UTC0 is already a POSIX TZ string with a zero offset, and the code accepts it only as a literal. UTC+0 and UTC-0 mean the same thing but are rejected, and UTC-2 is just as well defined. The gap is that the offset after the name is never parsed.

Take the moment 1700000000, which is 2023-11-14 22:13:20 UTC, with TZ=UTC-2. Under the present lines no literal matches, so a machine set to Central European time reads 23:13:20 and a machine set to UTC reads 22:13:20. With the new lines both read 2023-11-15 00:13:20, because the offset is 7200 seconds east. With TZ=UTC+5:30 the offset is 19800 seconds west, so the same moment reads 16:43:20 on the 14th.

The sign is the part that is easiest to get wrong. POSIX counts an offset as the time to add to local time to reach UTC, so a positive number lies west. The declared contract of utc_offset_at is seconds east, so offset_after_utc negates the total unless the sign is a minus. A comment there states the convention, because a reader who expects UTC+2 to mean two hours ahead would otherwise take the code for a bug.

I keep the name restricted to UTC instead of accepting any POSIX abbreviation. A string such as CET-1CEST also carries daylight rules, and honouring only its first half would give wrong summer times. The file deliberately leaves such rules to Windows, and its comment warns that the C runtime misreads some TZ values, so handing the string to the runtime is not an option either. UTC with a plain offset needs no zone rules at all, which makes it a natural extension of what is already accepted.

The parser has to be strict, since a half-understood value is worse than an ignored one. Each number has one or two digits. Hours go up to 24, which is the POSIX limit, while minutes and seconds go up to 59. The string must end after the last number, so UTC25, UTC-5:60, UTC-0530 and UTC0BST all fail to parse and fall through to the Windows zone, exactly as they do now. The buffer needs no change, because the longest accepted form, such as UTC+24:59:59, has 12 characters.

In local_system_time I shift the moment before converting it, not the SYSTEMTIME afterwards. Adding the offset to the time_t lets FileTimeToSystemTime handle the carry into the next day, month or year, whereas adjusting the fields by hand would need calendar arithmetic. The fixed offset is tested first, so the branch that copied utc into local disappears. Plain UTC, UTC0 and Etc/UTC simply arrive there with an offset of zero and get the same fields as before, and a moment that FileTimeToSystemTime cannot represent still makes the function return false.

The alternative was to build a TIME_ZONE_INFORMATION with a Bias and pass it to SystemTimeToTzSpecificLocalTime. That would keep a single path, but Bias is in whole minutes, so an offset with seconds could not be expressed. It would also bring in a zone structure for a case that has no transitions. Plain addition is shorter and exact.

Callers need no adjustment. The clock rule in local_time.cpp asks utc_offset_at for the offset a day before and a day after a wall-clock time, and under a fixed offset both answers agree, so there is neither a gap nor an overlap to resolve. The opening comment does have to change, because it says that TZ is read for UTC alone. asked_for_utc also needs a new name and an output parameter, since a yes or no no longer carries enough.

A test should set TZ and check both utc_offset_at and local_fields at 1700000000. UTC-2 should give 7200 and the date of the 15th, UTC+5:30 should give -19800, and UTC+0 should give 0. A few malformed values, such as UTC25 and UTC-0530, should give the same offset as an unset TZ on the same machine. UTC, UTC0 and Etc/UTC should each keep giving 0, which guards the spellings that builds probably rely on already.

@@ -1,8 +1,9 @@
 // Local time through Windows' own zone rules for each year. Not the C
 // runtime's (msvcrt misreads a TZ such as Europe/Berlin), and not the
 // LocalFileTime calls, which apply today's offset to every date. TZ is
-// read for one purpose only: TZ=UTC (or UTC0, Etc/UTC) means UTC, so that
-// reproducible builds get the same words on Windows as elsewhere.
+// read only for a fixed offset: UTC or Etc/UTC, or UTC with a POSIX offset
+// such as UTC0, UTC-2 or UTC+5:30, so that reproducible builds get the same
+// words on Windows as elsewhere. Any other TZ is ignored.
 #include "sys/local_clock.h"
 
 #include "filetime.h"
@@ -27,26 +28,72 @@
     return true;
 }
 
-bool asked_for_utc()
+// Reads one number of a TZ offset, one or two digits worth at most limit,
+// and moves past it.
+bool read_offset_number(const wchar_t **at, long limit, long *value)
+{
+    const wchar_t *p = *at;
+    if (*p < L'0' || *p > L'9')
+        return false;
+    long number = 0;
+    for (int digits = 0; digits < 2 && *p >= L'0' && *p <= L'9'; ++digits, ++p)
+        number = number * 10 + (*p - L'0');
+    *at = p;
+    *value = number;
+    return number <= limit;
+}
+
+// The offset that follows the name in TZ, [+|-]hh[:mm[:ss]], in seconds
+// east. POSIX counts the other way: UTC-2 is two hours east of UTC.
+bool offset_after_utc(const wchar_t *at, long *east)
+{
+    const bool minus = *at == L'-';
+    if (minus || *at == L'+')
+        ++at;
+    long total = 0;
+    long limit = 24;
+    for (long unit = 3600;; unit /= 60, limit = 59) {
+        long value = 0;
+        if (!read_offset_number(&at, limit, &value))
+            return false;
+        total += value * unit;
+        if (unit == 1 || *at != L':')
+            break;
+        ++at;
+    }
+    if (*at != L'\0')
+        return false;
+    *east = minus ? total : -total;
+    return true;
+}
+
+// Whether TZ asks for a fixed offset from UTC, and which, in seconds east.
+bool fixed_offset_asked_for(long *east)
 {
     wchar_t tz[16];
     const DWORD n = GetEnvironmentVariableW(L"TZ", tz, sizeof tz / sizeof tz[0]);
-    return n > 0 && n < sizeof tz / sizeof tz[0] &&
-           (lstrcmpW(tz, L"UTC") == 0 || lstrcmpW(tz, L"UTC0") == 0 ||
-            lstrcmpW(tz, L"Etc/UTC") == 0);
+    if (n == 0 || n >= sizeof tz / sizeof tz[0])
+        return false;
+    if (lstrcmpW(tz, L"UTC") == 0 || lstrcmpW(tz, L"Etc/UTC") == 0) {
+        *east = 0;
+        return true;
+    }
+    return tz[0] == L'U' && tz[1] == L'T' && tz[2] == L'C' && offset_after_utc(tz + 3, east);
 }
 
-// The local reading of a moment, by the zone's rules for that year.
+// The local reading of a moment: by the fixed offset if TZ asks for one,
+// otherwise by the zone's rules for that year.
 bool local_system_time(time_t when, SYSTEMTIME *local)
 {
+    long east = 0;
+    if (fixed_offset_asked_for(&east)) {
+        const FILETIME shifted = filetime_from_time(when + east);
+        return FileTimeToSystemTime(&shifted, local) != 0;
+    }
     const FILETIME ft = filetime_from_time(when);
     SYSTEMTIME utc;
     if (!FileTimeToSystemTime(&ft, &utc))
         return false;
-    if (asked_for_utc()) {
-        *local = utc;
-        return true;
-    }
     TIME_ZONE_INFORMATION zone;
     if (!zone_of_year(utc.wYear, &zone))
         return false;
